The sheet for adding or editing a color asks for a title, description and tags, but does not show the color being described. Someone naming one of several similar entries has to remember which color the sheet is about, or look past the dialog at the main window. Please show a sample of the entry's color at the top of the color sheet. Translucent colors should be recognisable as such. It is for viewing only. An entry without a displayable color should get no sample, and the palette sheet should stay as it is.

The form starts with the rows "Title", "Description" and "Tags", filled from the record's texts. For a palette that is enough, but a color entry is first of all a color, and none of these rows shows it. The sheet is window-modal, so the user cannot select something else in the given window to check which entry is being named. The title cannot be relied on to identify the color either, because it is one of the texts being edited.

The color is already within reach. The record has a value under `library::keys::kMainColor`, and `Value::color()` returns a `StoredColor` whose `color` member is a `ColorValue`. `toQColor` converts that to sRGB and keeps the alpha. I read the color from the record and not from `app.mainColor`, because the two can differ: the current color follows the well and the conversion preferences, while the sheet is about what the entry stores. For a new entry the record probably has its color by the time the sheet opens, and that should be checked once by hand in the running program.

For the widget, a `QLabel` with a painted pixmap is sufficient. A button or a clickable well would suggest that the color can be changed here, and the sheet only edits texts and the scheme flag. Setting a background color through the palette or a style sheet would be shorter, but it depends on the widget style and shows a translucent color only as a blend with the dialog's background. Painting the pixmap myself gives the same sample under every style.

Alpha needs some care. If I filled a plain white pixmap with a half-transparent red, the result would look like an opaque pink, which is misleading. So I draw a checkerboard of white and light gray squares first and paint the color over it. An opaque color covers the board completely, so no separate branch is needed for it. With a 96 by 24 sample and 6-pixel squares the board has 16 columns and 4 rows, which is enough to read as a pattern. The pixmap is allocated at the parent's device pixel ratio so that it stays sharp on scaled displays, while its logical size stays the same.

Take an entry whose main color is the opaque #336699. Today its sheet opens with "Title" as the first row and shows no color. With the sample, a "Color" row comes first and is filled evenly with #336699. For pure red at alpha 0.5, today's sheet again shows only the text rows. The new sample alternates between roughly (255, 128, 128) over the white squares and (224, 96, 96) over the gray ones, so the transparency is obvious.

Some records have nothing to paint. The key may be absent, in which case `find` returns null. The value may also be an `UnsupportedColor`, such as a pattern color, and then `color()` returns null because the held kind is different. In both cases I leave the whole row out. Falling back to black would show a color the entry does not have, and a label with an empty field would look like a fault. For the palette sheet I skip the lookup altogether, so its form keeps starting with "Title".

The signature of `runRecordSheet` does not change, so the main window's queued call works as before. The sample is never read back and nothing new is written to the record. Its label gets a fixed size policy so that the form does not stretch the frame around the pixmap. The dialog grows by one row, and its initial height probably comes from the layout's size hint, which I still want to confirm. The function's comment should mention the sample and when it is missing. "Color" is a new translatable text, so until the translations include it, it appears in English.

A test should open the color sheet on a record with a known opaque color and check that the first row holds a label whose pixmap has that color at its centre. A second case with alpha 0.5 should find two different pixel values in neighbouring squares. Two more cases should expect no "Color" row: a color record without a main color, and the palette sheet. Sharpness on a scaled display is better judged by eye, because the dialog has not been shown yet when the ratio is read.

@@ -9,11 +9,46 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace tw::qt {
+
+namespace {
+
+// The color sample's size and the side of its checkerboard's squares, in logical pixels.
+constexpr QSize kSwatchSize(96, 24);
+constexpr int kSwatchSquare = 6;
+
+// A framed sample of the color, painted over a checkerboard so that a translucent color shows
+// as one; an opaque color covers the board. The parent owns the label.
+QLabel* makeSwatch(const QColor& color, QWidget* parent) {
+    const qreal ratio = parent->devicePixelRatioF();
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    for (int y = 0; y < kSwatchSize.height(); y += kSwatchSquare) {
+        const int first = (y / kSwatchSquare) % 2 * kSwatchSquare;
+        for (int x = first; x < kSwatchSize.width(); x += 2 * kSwatchSquare) {
+            painter.fillRect(x, y, kSwatchSquare, kSwatchSquare, Qt::lightGray);
+        }
+    }
+    painter.fillRect(QRect(QPoint(0, 0), kSwatchSize), color);
+    painter.end();
+
+    auto* swatch = new QLabel(parent);
+    swatch->setPixmap(pixmap);
+    swatch->setFrameShape(QFrame::StyledPanel);
+    swatch->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return swatch;
+}
+
+} // namespace
 
 // Runs a modal dialog for the palette or color sheet the controller has open, filled from the
 // selected record's title, description and tags, plus the save-with-scheme flag for colors only.
@@ -22,6 +57,8 @@
 // closeAddPalette or closeAddColor runs, so the controller sees them when closing. On Cancel, or
 // when the dialog is closed, the matching cancel call runs and the record is not written. Window
 // modality blocks only the given window, and exec runs a nested event loop until the dialog ends.
+// The color sheet also shows a sample of the record's main color, for viewing only; the row is
+// left out when the record holds no color that can be shown.
 void runRecordSheet(app::AppDelegate& app, app::Sheet sheet, QWidget* window) {
     if (app.openSheet() != sheet || sheet == app::Sheet::none) {
         return;
@@ -45,6 +82,10 @@
     description->setTabChangesFocus(true);
     description->setMaximumHeight(90);
     auto* tags = new QLineEdit(qs(record->textOf(library::keys::kTags)), &dialog);
+    const auto* held = palette ? nullptr : record->find(library::keys::kMainColor);
+    if (const auto* stored = held ? held->color() : nullptr) {
+        form->addRow(QObject::tr("Color"), makeSwatch(toQColor(stored->color), &dialog));
+    }
     form->addRow(QObject::tr("Title"), title);
     form->addRow(QObject::tr("Description"), description);
     form->addRow(QObject::tr("Tags"), tags);
